With --json, apply never prints its closing verdict, so a run that refuses a value prints no explanation beyond the JSON document. Such a run should also say on standard error how many values were refused, which came first and why, and whether anything was written.

At the end of Run, verdict says in words what happened to the data set, but only the text branch uses it, through AsText. The --json branch passes AsJson the report and the written flag, and verdict is dropped. A script that sends standard output to a JSON parser then stops with a refusal code and leaves nothing readable in its log. Whoever looks into it has to search the document for the refused entries, and a false written flag does not say whether a refusal or a failed save was the cause.

I put the explanation on standard error and leave the document alone. A new JSON member would change what existing readers receive, and it would still be lost in a script that discards the output after a failure. I restrict the line to --json because the text report already carries the verdict, and repeating it on a terminal would be noise. One line with the count and the first refused value is enough to start from, since the full list belongs in the report.

Take a file with two refused values, the first being 12 at "Inputs > Range [set A]" with the reason "above the limit", run with --json and without --keep-going. Today standard error gets nothing from this branch. With the change it gets "tessalin-cli apply: 2 refused, first Inputs > Range [set A]: 12 (above the limit); nothing written (a value was refused; --keep-going writes the rest)". If --keep-going is given and the save succeeds, the same line ends in "; written". If nothing is refused, the branch prints the document only, as it does now.

A value can hold a NUL byte, which is why WriteOut exists for standard output, so I write the line with fwrite and its full length instead of a %s format. If refused() is ever true without an entry of status Refused, the line leaves out the first value and dereferences no null pointer. The exit codes do not change. A test should pin down that standard output still parses as JSON, that the count and first value are right with two refusals, and that this line is absent when no value is refused.

@@ -87,6 +87,21 @@
             {"values", std::move(values)}};
 }
 
+// The line a --json run with refused values puts on standard error: how many, the first of them with
+// its reason, and the verdict, which the document does not carry in words.
+std::string RefusalLine(const ApplyReport& report, const std::string& verdict) {
+    int count = 0;
+    const ApplyEntry* first = nullptr;
+    for (const ApplyEntry& e : report.entries) {
+        if (e.status != ApplyStatus::Refused) continue;
+        if (first == nullptr) first = &e;
+        ++count;
+    }
+    std::string out = "tessalin-cli apply: " + std::to_string(count) + " refused";
+    if (first != nullptr) out += ", first " + Where(*first) + ": " + first->wanted + " (" + first->reason + ")";
+    return out + "; " + verdict + "\n";
+}
+
 int Run(const std::vector<std::string>& original) {
     // The copy is needed because TakeOutput removes the -o arguments from the vector it is given.
     std::vector<std::string> argv = original;
@@ -151,10 +166,16 @@
                                 : !write  ? "nothing written (a value was refused; --keep-going writes the rest)"
                                 : written ? "written"
                                           : "nothing written (the save failed)";
-    if (args.has("json"))
+    if (args.has("json")) {
         PrintJson(AsJson(report, written));
-    else
+        if (refused) {
+            // Written by length: a NUL byte a value holds does not end the line.
+            const std::string line = RefusalLine(report, verdict);
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+    } else {
         WriteOut(AsText(report, verdict));
+    }
     // A failed save's exit code takes precedence. A run with refused values still exits with
     // kExitRefused even when --keep-going wrote the rest.
     if (saved != kExitOk) return saved;
